The tests for a folder's location check it unevenly. The link to the disk's other partition is not checked for its mount, and the tmpfs folder is checked only for its code. A link with a relative target, a link to the tmpfs and a folder opened directly on the USB drive have no location case. Two links on one path, a resolved path too long for its buffer, and a device that already ends in a slash are also untested. Please cover these cases and check the complete location in each location test, so that a wrong or stale field is noticed.

LocationCodes calls GetDirLocation four times and does not check the same set of fields after each call. For /mnt/hd/DataFiles it looks at link, mount, device and code. For /mnt/hd/DataFiles/Second it leaves out the mount, and for /mnt/hdd it looks at nothing but the code 3. NoMountTableNoMount checks the device and the code, but neither the link nor the mount.

The gaps matter more because LocationCodes reuses one DirLocation for all of its calls. Before the /mnt/hdd call, where.link holds "/mnt/sdb1" from the USB case. If GetDirLocation did not clear the link for a path without one, the struct would come back with "/mnt/sdb1" beside code 3, and the present test would pass. The listing takes its data from this struct, so a stale link there is probably a visible fault.

I want one place that states a complete location, so I add ExpectLocation to the fixture, next to Mount. It takes the path, the three expected texts and the code, and it compares all four fields. It starts from a fresh DirLocation whose texts are "unset" and whose location is -1. None of the expected values equals those, so a field that the function does not write fails its comparison. With /mnt/hdd the expectation becomes an empty link, "/mnt/hdd/", "none/" and 3, and the stale link described above would now fail.

The alternative is to add the missing EXPECT lines after each existing call. That keeps the shared struct and its leftovers, and it makes every further case five lines long, which is probably how the checks became uneven. A table of cases in a loop would also work, but a helper called once per case reads closer to the rest of the fixture. Since a failure is then reported on a line inside the helper, I put the path into SCOPED_TRACE so that the failing case is named.

The codes also need cases that separate the reasons behind them. The present comment describes 2 as a link to the USB drive's mount, and the only case for it goes through a link. An implementation that gave 2 only when a link was found would satisfy that. The contract of GetDirLocation ties 2 to the device: under "/dev/", but not the disk. So /mnt/sdb1/Films, with no link, must also give 2. In the same way /mnt/hd/Extra, opened directly, must give 0, although the link Second to the same folder gives 1. The comment above the test has to be reworded to say this.

Relative targets are the other gap in the location cases, because both links in LocationCodes are absolute. I use two relative links from /mnt/hd/DataFiles. "../MP3Files" leads to /mnt/hd/MP3Files, so Music/x must report the link text "../MP3Files", the mount "/mnt/hd/", the device "/dev/sda2/" and code 1. "../../sdb1" leads to /mnt/sdb1, so Stick/Films must report "/mnt/sdb1/", "/dev/sdb1/" and code 2. If the mount were looked up for the raw link text or for the path before the link, the Stick case would give the wrong device. In both cases the link field keeps the text as stored, not the resolved folder.

A link to the tmpfs completes that group. The path /mnt/hd/DataFiles/Temp goes through a link, yet the device behind it is "none/", so the code is 3 and not 1. This pins that the device decides before the link does.

For the symbolic link lookup, the test named after the first link has no path with two links in its closing lines, where a single link is read again with a small target buffer. I add a test with /mnt/hd/DataFiles/Second pointing to "../Extra" and /mnt/hd/Extra/USB pointing to "/mnt/sdb1". For Second/USB/Films the answer must be 8, the length of "../Extra", with the resolved path "/mnt/hd/Extra/USB/Films". Asking again with that resolved path gives 9 and "/mnt/sdb1/Films".

The first link in that test is relative on purpose. The links are real ones in the emulated root's host folder, and an absolute target would point to the host's own /mnt. With "../Extra" the host can follow the link, so Second/USB really reads as a link there, and a walk that began at the end of the path would find it and return 9. With an absolute target such a wrong walk could go unnoticed. Extra must exist before a link can be placed in it, so the test writes a small file there first, as WriteFile creates the folders.

The closing lines of the existing link test show that the target is cut to a 5-byte buffer, while nothing there cuts the resolved path. I use a separate 8-byte buffer for it: "/mnt/sdb1/Films" must come back as "/mnt/sd", with the target still "/mnt/sdb1" and the result still 9. Reusing small would be weaker, because it already holds "/mnt", and five bytes of the new answer would be the same text.

In the mount table, the devices around the new entry have no trailing slash, so a lookup that always appended one would suit them. I add a network share, nas:/export/ on /mnt/nas. Its device must come back as "nas:/export/" and not with a doubled slash, while the mount becomes "/mnt/nas/". The same share gives a second device outside "/dev/" for code 3. The new entry has its own mount folder, so it should not influence the lookups for the other folders. The comment that lists what the table covers needs to mention it.

I leave alone what happens when a resolved path contains another link and GetDirLocation is asked for its mount. The contract speaks of the link on the path and of the folder the path leads to, and it does not say clearly whether a second link is followed. An expectation there would be a guess. The new test therefore stays with HDD_FindSymbolicLink, where taking the first link is the stated behaviour.

@@ -21,7 +21,8 @@
     EmulatedPvr::SetUp();
     // The entries cover a mount nested in another (/mnt/hd/Extra), a name that only shares a
     // prefix (/mnt/hdd), the octal escapes \040 and \011 for a blank and a tab, /mnt/sdd1 mounted
-    // twice, a mount point of 1010 extra letters, and fields split by several blanks and a tab.
+    // twice, a network share whose device already ends in a slash, a mount point of 1010 extra
+    // letters, and fields split by several blanks and a tab.
     WriteFile("/proc/mounts",
               "rootfs / rootfs rw 0 0\n"
               "proc /proc proc rw 0 0\n"
@@ -29,6 +30,7 @@
               "/dev/sda3 /mnt/hd/Extra ext3 rw 0 0\n"
               "none /mnt/hdd tmpfs rw 0 0\n"
               "/dev/sdb1 /mnt/sdb1 vfat rw 0 0\n"
+              "nas:/export/ /mnt/nas nfs rw 0 0\n"
               "/dev/sdc1 /mnt/My\\040Drive\\011x vfat rw 0 0\n"
               "/dev/old /mnt/sdd1 vfat rw 0 0\n"
               "/dev/sdd1 /mnt/sdd1 vfat rw 0 0\n" +
@@ -49,6 +51,17 @@
     mount_ = mount;
     device_ = device;
     return found;
+  }
+  // Checks every field of a folder's location. The struct starts with values that no case
+  // expects, so a field that GetDirLocation leaves alone fails.
+  void ExpectLocation(const char *path, const char *link, const char *mount, const char *device, int location) {
+    SCOPED_TRACE(path);
+    DirLocation where = {"unset", "unset", "unset", -1};
+    GetDirLocation(path, &where);
+    EXPECT_STREQ(where.link, link);
+    EXPECT_STREQ(where.mount, mount);
+    EXPECT_STREQ(where.device, device);
+    EXPECT_EQ(where.location, location);
   }
 };
 
@@ -75,6 +88,9 @@
   EXPECT_EQ(device_, "/dev/sdd1/");
   ASSERT_TRUE(Mount("/mnt/sdf1/x"));             // blanks and tabs between fields
   EXPECT_EQ(device_, "/dev/sdf1/");
+  ASSERT_TRUE(Mount("/mnt/nas/Films"));          // the device has its slash already
+  EXPECT_EQ(mount_, "/mnt/nas/");
+  EXPECT_EQ(device_, "nas:/export/");
   // The overlong line is not taken, so its path matches nothing but the root entry: "/" on
   // "rootfs".
   ASSERT_TRUE(Mount("/mnt/long" + std::string(1010, 'x')));   // the line was too long: only "/"
@@ -101,10 +117,7 @@
 TEST_F(DirLocationTest, NoMountTableNoMount) {
   unlink(Host("/proc/mounts").c_str());
   EXPECT_FALSE(Mount("/mnt/hd"));
-  DirLocation where;
-  GetDirLocation("/mnt/hd/DataFiles", &where);
-  EXPECT_STREQ(where.device, "");
-  EXPECT_EQ(where.location, 3);
+  ExpectLocation("/mnt/hd/DataFiles", "", "", "", 3);
 }
 
 // The result is the length of the link's target text: 9 for "/mnt/sdb1", 11 for "../MP3Files". A
@@ -131,30 +144,52 @@
   // The length is still 9 when the target buffer of 5 bytes holds only "/mnt".
   EXPECT_EQ(HDD_FindSymbolicLink("/mnt/hd/DataFiles/USB/Films", small, sizeof small, resolved, sizeof resolved), 9);
   EXPECT_STREQ(small, "/mnt");
+  char cut[8];   // the resolved path is cut too, and the target stays whole
+  EXPECT_EQ(HDD_FindSymbolicLink("/mnt/hd/DataFiles/USB/Films", target, sizeof target, cut, sizeof cut), 9);
+  EXPECT_STREQ(target, "/mnt/sdb1");
+  EXPECT_STREQ(cut, "/mnt/sd");
 }
 
-// Codes as the cases show them: 0 for a folder reached without a link, 1 for a link to another
-// mount of the disk, 2 for a link to the USB drive's mount, 3 for the tmpfs.
+// Two links on one path: the first is taken and the second stays in the resolved path. The first
+// is relative, so that the host can follow it to the second one as well.
+TEST_F(DirLocationTest, ALaterLinkStaysInTheResolvedPath) {
+  WriteFile("/mnt/hd/Extra/a.rec", "");
+  Link("/mnt/hd/Extra/USB", "/mnt/sdb1");
+  Link("/mnt/hd/DataFiles/Second", "../Extra");
+  char target[64], resolved[64];
+  EXPECT_EQ(HDD_FindSymbolicLink("/mnt/hd/DataFiles/Second/USB/Films", target, sizeof target, resolved, sizeof resolved), 8);
+  EXPECT_STREQ(target, "../Extra");
+  EXPECT_STREQ(resolved, "/mnt/hd/Extra/USB/Films");
+  EXPECT_EQ(HDD_FindSymbolicLink("/mnt/hd/Extra/USB/Films", target, sizeof target, resolved, sizeof resolved), 9);
+  EXPECT_STREQ(resolved, "/mnt/sdb1/Films");
+}
+
+// Codes as the cases show them: 0 for a folder of the disk reached without a link, 1 for one
+// reached through a link, 2 for the USB drive with or without a link, 3 for the tmpfs and the
+// network share.
 TEST_F(DirLocationTest, LocationCodes) {
   Link("/mnt/hd/DataFiles/USB", "/mnt/sdb1");
   Link("/mnt/hd/DataFiles/Second", "/mnt/hd/Extra");
-  DirLocation where;
-  GetDirLocation("/mnt/hd/DataFiles", &where);
-  EXPECT_STREQ(where.link, "");
-  EXPECT_STREQ(where.mount, "/mnt/hd/");
-  EXPECT_STREQ(where.device, "/dev/sda2/");
-  EXPECT_EQ(where.location, 0);
-  GetDirLocation("/mnt/hd/DataFiles/Second", &where);   // a link to another part of the disk
-  EXPECT_STREQ(where.link, "/mnt/hd/Extra");
-  EXPECT_STREQ(where.device, "/dev/sda3/");
-  EXPECT_EQ(where.location, 1);
-  GetDirLocation("/mnt/hd/DataFiles/USB/Films", &where);   // through the link to the drive
-  EXPECT_STREQ(where.link, "/mnt/sdb1");
-  EXPECT_STREQ(where.mount, "/mnt/sdb1/");
-  EXPECT_STREQ(where.device, "/dev/sdb1/");
-  EXPECT_EQ(where.location, 2);
-  GetDirLocation("/mnt/hdd", &where);
-  EXPECT_EQ(where.location, 3);
+  ExpectLocation("/mnt/hd/DataFiles", "", "/mnt/hd/", "/dev/sda2/", 0);
+  // Another part of the disk, through a link and directly.
+  ExpectLocation("/mnt/hd/DataFiles/Second", "/mnt/hd/Extra", "/mnt/hd/Extra/", "/dev/sda3/", 1);
+  ExpectLocation("/mnt/hd/Extra", "", "/mnt/hd/Extra/", "/dev/sda3/", 0);
+  // The drive, through a link and directly.
+  ExpectLocation("/mnt/hd/DataFiles/USB/Films", "/mnt/sdb1", "/mnt/sdb1/", "/dev/sdb1/", 2);
+  ExpectLocation("/mnt/sdb1/Films", "", "/mnt/sdb1/", "/dev/sdb1/", 2);
+  ExpectLocation("/mnt/hdd", "", "/mnt/hdd/", "none/", 3);
+  ExpectLocation("/mnt/nas/Films", "", "/mnt/nas/", "nas:/export/", 3);
+}
+
+// The mount is that of the folder a link leads to, while the link's text is reported as stored.
+// A link to the tmpfs gives 3, not 1: the device decides first.
+TEST_F(DirLocationTest, LocationBehindRelativeAndTmpfsLinks) {
+  Link("/mnt/hd/DataFiles/Music", "../MP3Files");
+  Link("/mnt/hd/DataFiles/Stick", "../../sdb1");
+  Link("/mnt/hd/DataFiles/Temp", "/mnt/hdd");
+  ExpectLocation("/mnt/hd/DataFiles/Music/x", "../MP3Files", "/mnt/hd/", "/dev/sda2/", 1);
+  ExpectLocation("/mnt/hd/DataFiles/Stick/Films", "../../sdb1", "/mnt/sdb1/", "/dev/sdb1/", 2);
+  ExpectLocation("/mnt/hd/DataFiles/Temp", "/mnt/hdd", "/mnt/hdd/", "none/", 3);
 }
 
 }  // namespace
